A failed check in the question database tests can do more damage than failing its own test. Two tests that record user messages restore the reporter only on their last line, so an early return leaves it aimed at a destroyed recorder. Several checks read a stored result, a created item or the last message without first making sure there is one, so a missing one crashes the program instead of being reported. Such failures should stay within their own test and say what was missing. Please also cover an ident without a stored result, including after the results are deleted.

The existing checks are fine as long as the model behaves. The trouble is what happens when it does not, which is the situation the tests exist for. I see two separate ways in which one failed check spoils more than its own test, and both come from how these tests are written.

The first is the message reporter. VersionDefaultsAndBadFiles and DataIslandKeepsItsNamesAsWritten each create a local MessageRecorder, pass its address to SetUserMessageReporter, and call SetUserMessageReporter(nullptr) as their last statement. The comment in the first test even says that the reset is necessary because the recorder is local. But a failing ASSERT macro returns from the test function at once, so the last statement is skipped and the recorder is destroyed while the reporter still points to it.

DataIslandKeepsItsNamesAsWritten shows this directly. Suppose ASSERT_TRUE(database.EvaluatePage(page, QStringLiteral("QSINGLE"), nullptr)) fails. Under the present lines the function returns there, messages is destroyed, and the reset at the end never runs. If a later test in the same process reports a message without installing a reporter of its own, that call goes through a dangling pointer. The failure then probably appears as a crash in a test that has nothing wrong with it.

QuestionFixture does not have this weakness, because it resets the reporter in TearDown, which googletest runs after a failed ASSERT as well. One option is to move the two plain tests onto that fixture. I decide against it: the fixture also loads the full fixture database in SetUp, while these two tests are about what a fresh CDatabaseQA does. Their suite names would change too, and a name filter may rest on those.

A small scope object fits better. ReporterScope installs the recorder in its constructor and resets the reporter to nullptr in its destructor, so the reset happens on every way out of the function, including an exception. Locals are destroyed in reverse order, so the scope must be declared after the recorder; then the reporter is cleared while the recorder still exists. I state that order in the comment on the class, because nothing enforces it. Copying is deleted, since a copy would reset the reporter too early.

The second problem is unchecked access. FindResult returns a pointer that is null when nothing is stored for the ident, and RetriesCountUntilFullMarks relies on exactly that when it expects nullptr after an unanswered form. A few lines later it writes database.FindResult(ident)->retries with no check in between. EvaluateFormsByDivOrByFormId, DataIslandKeepsItsNamesAsWritten and the test with the relative source file read ->score in the same manner. CreateItem can also return null, and its return value is dereferenced directly for QNESTED and for QSINGLE.

Take the first wrong answer in the retry test. If a regression made EvaluateItem return true but keep no result, the present line would read retries through a null pointer, and on most platforms the test program would end there, with no failure text and without running the remaining tests. With the new lines, retriesOf(database, ident) gives an empty optional, the comparison with 1 fails, and googletest prints that there is no value where 1 is expected. When the result does exist with one retry, the optional holds 1 and the check passes as it does today.

For the results I prefer two small readers, scoreOf and retriesOf, over an ASSERT_NE in front of each access. The retry test reads the result five times in a row, and five extra assertions would bury the sequence of answers that the test describes. An assertion would also stop the test at the first missing result, whereas an empty optional lets the remaining checks run and show how far the damage goes. I use std::optional<int> and not a marker such as -1, because a missing result and a wrong number are different failures and the output should tell them apart.

For the created items an ASSERT_TRUE on the pointer is the right tool, since each of those accesses happens once and concerns a different member: text in one place, automaticLogic in the other. In DatabaseLookups a failed assertion skips the delete checks on QNESTED that follow, which is acceptable because they are about the same question. In DataIslandKeepsItsNamesAsWritten the new ASSERT adds one more early return, and that is safe only because the reporter is now reset by the scope. The two parts of the fix therefore belong together.

There is one more access of this kind at the end of the retry test. messages.texts.last() is called after evaluating the unknown ident, and last() on an empty QList is undefined behaviour, with an assertion in debug builds of Qt. If the model returned false without a message, the test would not report that properly. An ASSERT_FALSE on isEmpty() before it turns this into an ordinary failure, and the expected message text stays as it is.

The casts in the two readers deserve a word. I convert score and retries to int explicitly, so that the optional has one plain type and the comparisons with literals do not depend on the signedness of the members. The values compared in these tests are at most 3, so the conversion loses nothing.

The missing-result case should also be pinned by a test of its own, otherwise the empty optional would be exercised only when something else breaks. The new test uses the same wrong answer to QSINGLE as the existing retry test. Before any evaluation both readers must give no value. After two wrong answers the count must be 2, because a wrong answer is not full marks and the next attempt counts again. After DeleteResults both readers must be empty once more, and a further wrong answer must give 1 and not 3.

That last number is the useful one: it shows that the count lives in the stored result and goes away with it. All of this follows from behaviour that the program already has, since DeleteResults clears the results map and the first wrong answer after an empty start is already expected to give one retry. I build a new page for every evaluation, as the retry test does, so that feedback written into an earlier page cannot play a part.

No existing expectation is dropped or loosened: every score, retry count, text and flag is compared with the same value as before. The comment in VersionDefaultsAndBadFiles about resetting the reporter at the end has to change, because the reset no longer sits there. The places that already assert the pointer before using it, such as the QFREE check, have no defect and can stay as they are.

@@ -9,8 +9,40 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Hands the user messages to a recorder for as long as the scope lives. The reporter is reset
+// however the test is left: a failed ASSERT returns at once, and must not leave the program with
+// a pointer to a destroyed recorder. Declare the scope after its recorder, so that it ends first.
+class ReporterScope
+{
+public:
+    explicit ReporterScope(MessageRecorder& recorder) { SetUserMessageReporter(&recorder); }
+    ~ReporterScope() { SetUserMessageReporter(nullptr); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
+// The score kept for the ident; no value when there is no result, so that a missing result fails
+// the check that reads it instead of crashing the program.
+std::optional<int> scoreOf(const CDatabaseQA& database, const QString& ident)
+{
+    const CResultQA* const result = database.FindResult(ident);
+    if (!result)
+        return std::nullopt;
+    return static_cast<int>(result->score);
+}
+
+// The retries counted for the ident; no value when there is no result.
+std::optional<int> retriesOf(const CDatabaseQA& database, const QString& ident)
+{
+    const CResultQA* const result = database.FindResult(ident);
+    if (!result)
+        return std::nullopt;
+    return static_cast<int>(result->retries);
+}
 
 // Reads the fixture database and drops whatever comes before the root element's opening tag, so
 // the text can be embedded inside a page's xml data island.
@@ -80,7 +112,9 @@
     EXPECT_EQ(database.CreateItem(QString()), nullptr);
     EXPECT_EQ(database.CreateItem(QStringLiteral("GROUP1")), nullptr);
     EXPECT_EQ(database.CreateItem(QStringLiteral("QTYPE7")), nullptr);
-    EXPECT_EQ(database.CreateItem(QStringLiteral("QNESTED"))->text, QStringLiteral("Nested question"));
+    const auto nested = database.CreateItem(QStringLiteral("QNESTED"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->text, QStringLiteral("Nested question"));
 
     EXPECT_TRUE(database.DeleteItem(QStringLiteral("QNESTED")));
     // The second delete finds nothing, so it reports false.
@@ -90,10 +124,10 @@
 
 TEST(DatabaseLoad, VersionDefaultsAndBadFiles)
 {
-    // The recorder collects every user message until the reporter is reset at the end of the test.
-    // It must be reset because the recorder is local and is destroyed when the test returns.
+    // The recorder collects every user message until the test returns, on whichever line that is.
+    // The scope then resets the reporter before the local recorder is destroyed.
     MessageRecorder messages;
-    SetUserMessageReporter(&messages);
+    const ReporterScope reporting(messages);
     QTemporaryDir dir;
     // The QFile closes when the lambda returns, so the text is on disk before Load reads the file
     // whose path it returns.
@@ -132,7 +166,6 @@
     // The known question still renders alongside the odd items.
     EXPECT_TRUE(test.contains(QLatin1String("@qaContainer B |")));
     EXPECT_TRUE(test.contains(QLatin1String("@qaContainer  |"))); // the item without ident still renders
-    SetUserMessageReporter(nullptr);
 }
 
 TEST_F(QuestionFixture, SourcesOfQuestionsGroupsAndTests)
@@ -193,22 +226,48 @@
 
     // A wrong answer creates the result with one retry.
     ASSERT_TRUE(database.EvaluateItem(questionPage(ident, wrong), ident));
-    EXPECT_EQ(database.FindResult(ident)->retries, 1);
+    EXPECT_EQ(retriesOf(database, ident), 1);
     ASSERT_TRUE(database.EvaluateItem(questionPage(ident, QString::fromUtf8(kSingleForm)), ident));
     // The right answer counts as a retry too and gives the full score of 2.
-    EXPECT_EQ(database.FindResult(ident)->retries, 2);
-    EXPECT_EQ(database.FindResult(ident)->score, 2);
+    EXPECT_EQ(retriesOf(database, ident), 2);
+    EXPECT_EQ(scoreOf(database, ident), 2);
     // Full marks already: the count stays.
     ASSERT_TRUE(database.EvaluateItem(questionPage(ident, wrong), ident));
-    EXPECT_EQ(database.FindResult(ident)->retries, 2);
+    EXPECT_EQ(retriesOf(database, ident), 2);
     // The stored score is no longer full after the previous wrong answer, so this wrong answer
     // counts again: 2 becomes 3.
     ASSERT_TRUE(database.EvaluateItem(questionPage(ident, wrong), ident));
-    EXPECT_EQ(database.FindResult(ident)->retries, 3);
+    EXPECT_EQ(retriesOf(database, ident), 3);
 
     // An ident with no record fails and reports the message checked below.
     EXPECT_FALSE(database.EvaluateItem(questionPage(ident, wrong), QStringLiteral("nosuch")));
+    ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_EQ(messages.texts.last(), QStringLiteral("The specified database record does not exist."));
+}
+
+// The retry count belongs to the stored result: without a result there is none, and deleting the
+// results makes the next wrong answer the first one again.
+TEST_F(QuestionFixture, RetriesStartOverOnceTheResultsAreDeleted)
+{
+    const QString ident = QStringLiteral("QSINGLE");
+    const QString wrong = QStringLiteral(R"(<input type="radio" id="a1" checked><input type="radio" id="a2">)");
+
+    // Nothing evaluated yet, so there is neither a score nor a count.
+    EXPECT_FALSE(scoreOf(database, ident).has_value());
+    EXPECT_FALSE(retriesOf(database, ident).has_value());
+
+    ASSERT_TRUE(database.EvaluateItem(questionPage(ident, wrong), ident));
+    ASSERT_TRUE(database.EvaluateItem(questionPage(ident, wrong), ident));
+    EXPECT_TRUE(scoreOf(database, ident).has_value());
+    EXPECT_EQ(retriesOf(database, ident), 2);
+
+    database.DeleteResults();
+    EXPECT_FALSE(scoreOf(database, ident).has_value());
+    EXPECT_FALSE(retriesOf(database, ident).has_value());
+
+    // Counted from the start, not from the 2 reached before.
+    ASSERT_TRUE(database.EvaluateItem(questionPage(ident, wrong), ident));
+    EXPECT_EQ(retriesOf(database, ident), 1);
 }
 
 TEST_F(QuestionFixture, QuestionRenderedIntoItsPlaceholderIsEvaluated)
@@ -238,9 +297,9 @@
                                                          .arg(QString::fromUtf8(kSingleForm)));
     const QString test = QStringLiteral("TEST");
     ASSERT_TRUE(database.EvaluateForms(page, &test));
-    EXPECT_EQ(database.FindResult(QStringLiteral("QSINGLE"))->score, 2);
+    EXPECT_EQ(scoreOf(database, QStringLiteral("QSINGLE")), 2);
     // Boxes m1 and m3 are the right ones for QMULTI and score 3.
-    EXPECT_EQ(database.FindResult(QStringLiteral("QMULTI"))->score, 3);
+    EXPECT_EQ(scoreOf(database, QStringLiteral("QMULTI")), 3);
     EXPECT_EQ(database.FindResult(QStringLiteral("QFREE")), nullptr);
 
     const QString free = QStringLiteral("QFREE");
@@ -272,7 +331,7 @@
 TEST(PageDatabase, DataIslandKeepsItsNamesAsWritten)
 {
     MessageRecorder messages;
-    SetUserMessageReporter(&messages);
+    const ReporterScope reporting(messages);
     // Text that looks like "<xml>" inside a script string, a style comment and an HTML comment
     // comes before the real island. The database must still come from the xml element with id
     // xmlQA.
@@ -285,9 +344,11 @@
     // With no database named by the caller, the page's own island is loaded and the question
     // evaluated.
     ASSERT_TRUE(database.EvaluatePage(page, QStringLiteral("QSINGLE"), nullptr));
-    EXPECT_EQ(database.FindResult(QStringLiteral("QSINGLE"))->score, 2);
+    EXPECT_EQ(scoreOf(database, QStringLiteral("QSINGLE")), 2);
     // "WizGen" and "questestinterop" read in their own letter case.
-    EXPECT_TRUE(database.CreateItem(QStringLiteral("QSINGLE"))->automaticLogic);
+    const auto single = database.CreateItem(QStringLiteral("QSINGLE"));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->automaticLogic);
     EXPECT_EQ(database.GetTestSource(false).count(QLatin1String("@qaContainer")), 8);
 
     // A broken island: its reason is shown and nothing is loaded.
@@ -298,7 +359,6 @@
     EXPECT_FALSE(other.LoadFromPage(broken, &q1));
     // Exactly one message explains the failure.
     EXPECT_EQ(messages.texts.size(), 1);
-    SetUserMessageReporter(nullptr);
 }
 
 TEST(PageDatabase, SourceFileRelativeToThePageLocalOnly)
@@ -328,7 +388,7 @@
     const QString relative = QStringLiteral("db.qadb");
     // A relative name passed by the caller is also resolved against the page.
     ASSERT_TRUE(named.EvaluatePage(page, QStringLiteral("QSINGLE"), &relative));
-    EXPECT_EQ(named.FindResult(QStringLiteral("QSINGLE"))->score, 2);
+    EXPECT_EQ(scoreOf(named, QStringLiteral("QSINGLE")), 2);
 
     // Addresses of other schemes are never opened.
     const HtmlDocument remote = HtmlDocument::fromText(
